Some checks of the writing options tests fail without saying enough to find the cause. When a byte of an entry is not zero, its position is missing. A wrong prompt shows up as a bare `false` or as a huge search position, without the text that was composed. If `qaa.bin` cannot be read whole, the test goes on and compares contents that never came from the file. Failures in these places should say what was found and where, so that a broken save or prompt can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks concerned are right in what they demand, but poor in what they report. In the record test, one loop runs from `std::strlen(e)` to `kv::kOptionEntrySize` with `ASSERT_EQ(e[i], '\0')`, and a second loop does the same over a `std::string` copy of `disk.reserved.entries[0]`. On a failure googletest prints the two characters, but the index is only a loop variable and is not reported. The position is what separates a terminator that is off by one from an entry that was never cleared.

Suppose that byte 17 of the style entry holds the value 7. The present loop stops there and reports a character that differs from zero, with no hint that it was byte 17. I want the failure to read "byte 17 of 256 is 7, not 0", followed by the text of the entry. A function that returns `::testing::AssertionResult` does this, and both loops can share it. Appending `<< i` to each assertion would be shorter, but the second loop iterates over characters and has no index, so it would need rewriting anyway. The function takes a pointer and a starting offset, so the copy with an explicit length and the comment explaining that length are no longer needed.

With one result per entry, the fatal assertion also loses its purpose. Inside a loop it keeps a bad entry from producing up to 256 failures, but it also means that a bad style entry hides the state of the reserved entry. `EXPECT_TRUE` on each result gives at most one failure per entry and always reports both. The set of accepted records does not change: the same bytes are compared with zero, and a starting offset past the entry's end still compares nothing.

The same test reads the file with `in.read` into `disk` and never looks at how much arrived. `WritingOptions` has no member initialisers, so after a failed open or a short read the counts and texts are probably indeterminate. The next checks would then report a strange `targets.count` instead of the expected 2, which points at the save and not at the read. Comparing `in.gcount()` with the size of `disk` names the real cause. This check has to be fatal, because everything after it depends on those bytes. `gcount()` returns a signed `std::streamsize`, so I cast the size to that type to avoid a comparison between signed and unsigned values.

In the slot test, `p.rfind("写作目标：目标\n", 0)` is compared with 0. The slot holds "old prompt that must go" beforehand. If `BuildPrompt` appended its text, the present failure would show only the value of `std::string::npos`, which is 18446744073709551615 with a 64-bit `size_t`. Streaming the text up to the first line feed would show "old prompt that must go写作目标：目标" and settle the question at once. If there is no line feed, `substr` returns the whole text, which is acceptable for a failure message.

The check after it, `EXPECT_TRUE(p.ends_with(material))`, reports only `false`. Printing the prompt is no help here, because 16000 bytes of material would bury the rest of the output. I prefer numbers: how many bytes at the end agree, how many were expected, and how long the text is. For the text "abmmm" and the expected ending "mmmmm" the message is "the last 3 of 5 expected bytes match, in a text of 5 bytes". The function still decides by `ends_with`, and it counts only after that has failed, so the count is always smaller than the expected length. An empty text gives 0, because both sizes bound the loop.

The prompt composed from only a requirement, `c`, is the opposite case. It is made with empty material, so it is short enough to show in full. The searches for "写作目标" and "宣传重点" report a position or `npos`, but not the prompt that was searched. A `SCOPED_TRACE(c)` directly after `c` is composed attaches the text to the failures of the checks that follow, without repeating `<< c` on each of them.

All of this stays inside the test code, and the functions under test are called with the same arguments in the same order. That matters for `ComposePrompt`, which advances the shared serial state: the trace uses the finished string and causes no further draw. The new functions need no further header, since googletest, `<cstring>` and `<string>` cover them. The one new condition, the whole read, holds whenever the file has the size of the record, which a successful save guarantees.

@@ -32,6 +32,31 @@
 // that compares prompts seeds it first.
 std::string G(const char* utf8) { return kv::Utf8ToGbk(utf8); }
 std::string U(const std::string& gbk) { return kv::GbkToUtf8(gbk); }
+
+// Whether an option entry holds only zeros from byte `from` to its end. A failure names the first
+// byte that is not zero: its place and value help to tell a bad terminator from old contents.
+::testing::AssertionResult ZeroFrom(const char* entry, size_t from) {
+  for (size_t i = from; i < kv::kOptionEntrySize; ++i) {
+    if (entry[i] != '\0') {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << kv::kOptionEntrySize << " is "
+                                           << static_cast<int>(static_cast<unsigned char>(entry[i])) << ", not 0";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `text` ends with `ending`, for texts too long to print. A failure gives the sizes and how
+// many bytes agree, counted from the end.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < text.size() && same < ending.size() &&
+         text[text.size() - 1 - same] == ending[ending.size() - 1 - same]) {
+    ++same;
+  }
+  return ::testing::AssertionFailure() << "the last " << same << " of " << ending.size()
+                                       << " expected bytes match, in a text of " << text.size() << " bytes";
+}
 
 class WritingOptionsTest : public ::testing::Test {
  protected:
@@ -119,6 +144,8 @@
   // The record is read as raw bytes, so the checks see the struct's layout on disk and not what
   // the loader makes of it.
   in.read(reinterpret_cast<char*>(&disk), sizeof disk);
+  // After a short read the checks below would compare bytes that never came from the file.
+  ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(sizeof disk)) << "qaa.bin was not read whole";
   EXPECT_EQ(disk.targets.count, 2);
   EXPECT_EQ(U(disk.targets.entries[1]), "老干妈");
   EXPECT_EQ(disk.requirements.count, 1);
@@ -137,10 +164,8 @@
   EXPECT_EQ(U(disk.material), "补充材料正文");
   // Everything past an entry's terminator, and the unused entries, are zero.
   const char* e = disk.styles.entries[0];
-  for (size_t i = std::strlen(e); i < kv::kOptionEntrySize; ++i) ASSERT_EQ(e[i], '\0');
-  // The explicit length matters: built from the pointer alone, the string would end at the first
-  // zero and the loop would check nothing.
-  for (char c : std::string(disk.reserved.entries[0], kv::kOptionEntrySize)) ASSERT_EQ(c, '\0');
+  EXPECT_TRUE(ZeroFrom(e, std::strlen(e))) << "in the first style, after its text: " << U(e);
+  EXPECT_TRUE(ZeroFrom(disk.reserved.entries[0], 0)) << "in the first reserved entry";
 }
 
 TEST_F(WritingOptionsTest, SaveIntoTheOpenSceneKeepsTheBoardViewInItsHeader) {
@@ -262,6 +287,8 @@
 
   ASSERT_EQ(kv::SaveWritingOptions("", G("需求"), "", "", dir_.string()), 0);
   std::string c = U(kv::ComposePrompt(1, kv::Options()));
+  // Short without material, so each failure below can show the whole prompt.
+  SCOPED_TRACE(c);
   EXPECT_EQ(c.find("写作目标"), std::string::npos) << "an empty list leaves its line out";
   EXPECT_EQ(c.find("宣传重点"), std::string::npos);
   EXPECT_NE(c.find("描述需求：需求\n"), std::string::npos);
@@ -279,9 +306,9 @@
   std::strcpy(kv::Slot(E(1), s).prompt, "old prompt that must go");
   kv::BuildPrompt(E(1), s, kv::Options());
   std::string p = U(kv::Slot(E(1), s).prompt);
-  EXPECT_EQ(p.rfind("写作目标：目标\n", 0), 0u);
+  EXPECT_EQ(p.rfind("写作目标：目标\n", 0), 0u) << "first line: " << p.substr(0, p.find('\n'));
   // All 16000 bytes of material must arrive, uncut, at the end of the slot's prompt.
-  EXPECT_TRUE(p.ends_with(material));
+  EXPECT_TRUE(EndsWith(p, material));
 }
 
 }  // namespace
